In the processing view, the board frame keeps its full height however low the window is. The smallest window we allow makes room for the two option frames, not for the details with the board below them, so in a low window the board runs over the progress bar or past the bottom edge. Please make the details and the board share the height that is there. The board should give way first, down to half its height, and then the details. Where both already fit, and while no board has a height, nothing should change.

ProcessingArrangement stacks two frames at the right of the window. The details frame starts at the top margin with the full details.height(), and the board frame follows one kEdgeMargin below it with the full boardHeight. Neither height is compared with window.height() or barHeight. Only the photo area takes those two into account, so the photograph stops above the bar while the column beside it can run straight on.

This is easy to reach, because MinimumWindowSize takes the taller of the options and details frames, then adds two margins and the bar. It knows nothing of a board. The main window calls it with the size hints of fraOpzioni and fraInformazioni, probably to set its minimum size. A user who shrinks the window to that size and opens the processing view therefore has room for the details frame, but not for anything below it.

The numbers in the comment of MinimumWindowSize show this: options 400×300, details 300×350 and a bar of 20 give a window of 739×386. With a board 100 high, the details take rows 8 to 357 and the board starts at 366, which is exactly where the bar begins. The board's first 20 rows lie on the bar, and the remaining 80 are below the window. The user sees nothing of the board except what may show through where the bar is.

One remedy would be a larger minimum window that includes the board. MinimumWindowSize has no parameter for the board's height, though, and adding one would change its declaration and its caller. It would also force a taller window on the options panel, which has no board. Another remedy would be to move the board under the photograph when the column is too tall. That breaks the description of this view, which promises the board below the details, and it takes height from the photograph. I prefer to keep the arrangement and let the column shrink.

The next question is which frame gives way. I let the board shrink first, because the details frame probably holds text and controls that suffer sooner from lost height, while a board can be read at a smaller size. There has to be a limit, since in the smallest window the details alone would leave the board nothing. So the board stops at half its height, and the details frame gives up whatever is still missing. Its height most likely comes from a size hint, which is a preferred size and not a hard minimum, so a moderate reduction is acceptable. How the frame's contents look at that height still has to be checked on screen.

I put the calculation in a small helper, fitColumn, next to fitPhoto, because it is the same sort of pure arithmetic. It receives both wanted heights and the height between the top margin and the lowest allowed edge, and it subtracts the margin between the frames itself. In the 739×386 example that height is 350, which leaves 342 for the frames. The board gets 50 and the details get 292, so the board starts at 308 and ends at 358, one margin above the bar. In a window 440 high without a bar, 416 remain. The details keep 350 and the board gets 66, ending at 432, where today it ends at 466 and is cut off.

When both frames fit, the board's share is limited to boardHeight and the details' share to details.height(), so both rectangles come out as they do now. A board height of zero needs its own case. There is no second frame then, and counting a margin for it would shorten the details by 8 in the smallest window for no reason. If the window is so low that not even half the board fits, the details height stops at zero instead of going negative.

The photograph keeps its area. Its width depends on places.details.left(), which follows from widths alone, and its height is the same sum, now written through the shared bottom value. One visible consequence is that the frames can change height when the progress bar appears or goes, since barHeight enters the calculation. That is intended, because the alternative is a board underneath the bar.

Tests should pin down the limits. With details 350 high, a board of 100 and no bar, a window 474 high fits both exactly, and at 473 the board must be 99 with the details untouched. At 424 the board reaches 50, and at 423 the details drop to 349. A further case should use a board height of zero in the 386-high window with the bar showing and expect details of 350. The photo rectangle is worth checking in a low window too, as it must not move.

@@ -2,7 +2,8 @@
  * Pure geometry: computes from sizes alone the rectangles for the options panel, the processing
  * view and the grid check. An 8-pixel margin separates everything from the window's edges, and the
  * two option frames are 23 pixels apart. Photo areas go through fitPhoto, which keeps the
- * photograph's proportions.
+ * photograph's proportions. In a window too low for the details with the board below them, both
+ * frames are squeezed by fitColumn, the board first, so that they end above the progress bar.
  */
 #include "ui/WindowLayout.h"
 
@@ -13,6 +14,10 @@
 // Between the frames and the window's edges, and between the two frames.
 constexpr int kEdgeMargin = 8;
 constexpr int kGapBetweenFrames = 23;
+
+// In a low window the board frame shrinks to this percentage of its height
+// before the details frame above it gives up any of its own.
+constexpr int kLeastBoardPercent = 50;
 
 // The largest rectangle of the photo's proportions centred in the area (the
 // whole area while there is no photo).
@@ -27,11 +32,32 @@
                  fitted.height());
 }
 
+struct ColumnHeights {
+    int details;
+    int board;
+};
+
+// The heights of the details frame and of the board frame one margin below
+// it, squeezed where needed to fit together into the given height.
+ColumnHeights fitColumn(int details, int board, int height) {
+    // Without a board there is no second frame, and no margin to leave for it.
+    if (board <= 0) return {details, board};
+    const int room = height - kEdgeMargin;
+    const int leastBoard = board * kLeastBoardPercent / 100;
+    // The board takes what the details leave, within its limits; the details then take the rest.
+    // E.g. details 350 and board 100 in a height of 424 give 350 and 66; in 350 they give 292
+    // and 50.
+    const int boardHeight = std::max(leastBoard, std::min(board, room - details));
+    const int detailsHeight = std::min(details, std::max(0, room - boardHeight));
+    return {detailsHeight, boardHeight};
+}
+
 }  // namespace
 
 QSize MinimumWindowSize(QSize options, QSize details, int barHeight) {
     // E.g. options 400×300, details 300×350 and bar 20 give 400 + 300 + 16 + 23 = 739 wide, and
-    // 350 + 16 + 20 = 386 high.
+    // 350 + 16 + 20 = 386 high. The processing view's board is not counted here: in a window this
+    // low, ProcessingArrangement squeezes it and the details to fit.
     return {options.width() + details.width() + 2 * kEdgeMargin + kGapBetweenFrames,
             std::max(options.height(), details.height()) + 2 * kEdgeMargin + barHeight};
 }
@@ -52,17 +78,21 @@
                                        int barHeight) {
     ProcessingPlaces places;
     const int right = window.width() - kEdgeMargin;
+    // Where the photo area and the column beside it end at the latest: one margin above the bar,
+    // or above the window's edge while there is no bar.
+    const int bottom = window.height() - barHeight - kEdgeMargin;
+    const ColumnHeights heights = fitColumn(details.height(), boardHeight, bottom - kEdgeMargin);
     // The details go flush against the right margin, at the top margin.
-    places.details = QRect(right - details.width(), kEdgeMargin, details.width(), details.height());
+    places.details = QRect(right - details.width(), kEdgeMargin, details.width(), heights.details);
     // QRect::bottom() is the last row, so the +1 puts the board exactly one margin below the
     // details.
     places.board = QRect(places.details.left(), places.details.bottom() + 1 + kEdgeMargin,
-                         details.width(), boardHeight);
+                         details.width(), heights.board);
 
     // The width leaves one margin at the left and one before the details. The height leaves out
     // the bar and both margins.
     const QRect area(kEdgeMargin, kEdgeMargin, places.details.left() - 2 * kEdgeMargin,
-                     window.height() - barHeight - 2 * kEdgeMargin);
+                     bottom - kEdgeMargin);
     places.photo = fitPhoto(area, photo);
     return places;
 }
